The birthday benchmark lists the same day, 5 March 2013, in every iteration, so it times a question the database has only just answered, on a day that has both solar and lunar birthdays. A shop asks for a new date each morning, and many dates have no lunar birthday in our data. Please add a benchmark, BM_BirthdaysThroughYear, that lists a different day of the year in each iteration on both engines. It should report the average number of cards listed and fail if a day lists nobody. BM_Birthdays keeps its name, its day and its checks.

The present benchmark fixes the page's day once, in the `BirthdayWindow` constructor, and `listBirthdays` then calls `page.query()` in a loop. Every iteration therefore sends the same question with the same date. After the first iteration the rows and index pages that the answer needs are probably all in memory, so the time describes a repeated lookup. The page's real use is one lookup per day, each for a date that nobody has asked about yet.

The chosen day also does not stand for every date in the data. The fill gives half of the 100,000 cards a lunar birthday with a day between 1 and 28, and `Today` is 正月廿四, which is day 24 of a lunar month. So 5 March 2013 matches both solar and lunar members. A date that falls on the 29th or 30th of a lunar month can match only solar ones. By the fill's arithmetic, the 50,000 solar cards spread over 365 offsets give about 137 each, and the 50,000 lunar cards spread over 336 month and day pairs give about 149 each. A date without lunar birthdays therefore has roughly half as many candidates, and the current figure says nothing about such dates.

I want a second benchmark next to the first, not a changed first one. `BM_Birthdays` on a fixed day is a stable number to compare over time, and moving its day would break that comparison. The new one needs the same steps inside the loop: set the day, query, fetch all rows, compare the footer with the row count. I put those steps in one helper, `listDay`, so that both benchmarks time the same work and keep the same footer check with the same message.

The days come from `setToday`, which `BirthdayPage` offers exactly for fixing the date. The alternative is to move the page's drop-down, but that covers only yesterday to the day after tomorrow, and the combo box is private to the page. `setToday` stores a date and nothing more, so calling it inside the timed part adds no cost that matters beside a query.

The order of the days matters because the library decides how many iterations to run. Walking forward one day at a time would keep a short run on an engine behind a slow network within a few weeks of March. I step 226 days at a time instead, modulo 365. The number 226 is 2 times 113 and 365 is 5 times 73, so they share no factor, and 365 iterations visit each day once before any day repeats.

In concrete terms, the first three iterations of the present loop all list 2013-03-05. In the new benchmark the offsets are 0, 226 and 452 modulo 365, which is 87, so the days are 2013-03-05, 2013-10-17 and 2013-05-31. Iteration 365, counted from 0, gives offset 0 again and returns to 5 March 2013. The sequence starts from the same day in each run, so two runs with the same number of iterations list the same days. The whole range ends on 2014-03-04 and holds no 29 February.

Both benchmarks share one window per engine, so the day can no longer be set in the constructor. If it stayed there, the fixed-day benchmark would list whatever day the other one had left behind whenever it ran second, for example with randomly interleaved repetitions. The constructor call therefore goes, and `listDay` sets the day before every query. `BM_Birthdays` passes `Today` each time, so it still lists 5 March 2013 in whatever order the benchmarks run.

A day that lists nobody would make the new timing meaningless, so the benchmark keeps the smallest count and fails if it is 0. That check is safe with this fill. Solar cards are the even `i`, and `(i * 7919) % 365` passes through all 365 offsets for even `i` as well, because 365 is odd and shares no factor with 7919. Leap birth years shift the dates after February by one day, but the other birth years still supply each date. The disabled cards are only those with `i % 20 == 0`, which leaves enabled solar members on every date. I state this property in the fill, because the check depends on it.

`cards_listed` has to mean something slightly different here. In the fixed-day benchmark it is the count of the last iteration, which is also the count of each of them. With changing days the last count would be arbitrary, so the new benchmark adds the counts up and reports them with `kAvgIterations`, as `round_trips` already does. When the footer disagrees, both functions return at once with the reason set. A failed `BM_Birthdays` run then no longer sets `cards_listed`, which carries no information for a run that is reported as an error.

The checks worth having are the ones inside the loop: the footer agrees with the rows on every day visited, and no day is empty. I do not assert an exact count per day, because that depends on how the page treats disabled and lost cards, which still has to be checked. One practical effect remains: an unanchored filter such as `BM_Birthdays` now selects both benchmarks, so whoever wants only the fixed day has to write the engine part or a slash after the name.

@@ -1,6 +1,8 @@
 // The birthday reminder in a store of 100,000 member cards, half with solar and half with lunar
 // birthdays spread over the year, a tenth of them disabled or lost: the page lists the members
 // whose birthday is today, every row read and the footer's count made, as the list shows them.
+// Once for the same day again and again, and once for another day of the year each time, as a
+// shop asks morning after morning.
 
 #include "BenchDatabase.h"
 #include "WidgetBenchMain.h"
@@ -15,6 +17,11 @@
 
 constexpr int Cards = 100'000;
 const QDate Today(2013, 3, 5); // 正月廿四 of the lunar year
+
+// The days listed through the year, counted from Today. The step spreads even a short run over the
+// year and shares no factor with 365, so that a long one meets every day before any comes again.
+constexpr int DaysOfYear = 365;
+constexpr int DayStep = 226;
 
 CardContext context()
 {
@@ -31,7 +38,8 @@
         const QString state = i % 20 == 0 ? QStringLiteral("禁用") : i % 20 == 1 ? QStringLiteral("挂失") : QStringLiteral("启用");
         const bool lunar = i % 2 == 1;
         // A lunar birthday is kept as a month of 1 to 12 and a day of 1 to 28 (29 and 30 would not
-        // always form a date).
+        // always form a date). The solar ones go through all 365 days, as 7919 shares no factor
+        // with 365: no day of the year is without a birthday.
         const QDate birthday = lunar ? QDate(1950 + i % 50, 1 + (i / 2) % 12, 1 + (i / 24) % 28)
                                      : QDate(1950 + i % 50, 1, 1).addDays((i * 7919) % 365);
         cards.append({card, card, QStringLiteral("VIP"), state, QStringLiteral("会员%1").arg(i),
@@ -46,13 +54,28 @@
         : data(db, &context)
         , page(data, &context)
     {
-        page.setToday(Today);
     }
     TFM_ICData data;
-    BirthdayPage page;
+    BirthdayPage page; // shared by the benchmarks: listDay sets its day before each query
 };
 
 EngineWindows<BirthdayWindow> windows(QStringLiteral("birthdays"), fill);
+
+// Lists the members of one day, every row read and the footer's count made: how many they are, or
+// nothing, with the reason given to the state, when the footer counts otherwise.
+std::optional<int> listDay(benchmark::State &state, BirthdayPage &page, const QDate &day)
+{
+    GridModel &model = *page.grid().model();
+    page.setToday(day);
+    page.query();
+    page.cards().fetchAll();
+    const int listed = page.cards().rowCount();
+    if (model.footerText(0, model.columnOf(QStringLiteral("FTypeName"))) != QString::number(listed)) {
+        state.SkipWithError("the footer does not count the cards listed");
+        return std::nullopt;
+    }
+    return listed;
+}
 
 void listBirthdays(benchmark::State &state, BenchEngine engine)
 {
@@ -60,17 +83,13 @@
     if (!window)
         return;
     BirthdayPage &page = window->page;
-    GridModel &model = *page.grid().model();
     int listed = 0;
     RoundTripCount trips(state, engine);
     for (auto _ : state) {
-        page.query();
-        page.cards().fetchAll();
-        listed = page.cards().rowCount();
-        if (model.footerText(0, model.columnOf(QStringLiteral("FTypeName"))) != QString::number(listed)) {
-            state.SkipWithError("the footer does not count the cards listed");
-            break;
-        }
+        const std::optional<int> counted = listDay(state, page, Today);
+        if (!counted)
+            return;
+        listed = *counted;
     }
     trips.pause();
     state.counters["cards_listed"] = listed;
@@ -78,8 +97,32 @@
         state.SkipWithError("nobody has a birthday today");
 }
 
+// Another day each time; the cards listed are the average over the days.
+void listBirthdaysThroughYear(benchmark::State &state, BenchEngine engine)
+{
+    BirthdayWindow *window = windows.get(state, engine);
+    if (!window)
+        return;
+    qint64 turn = 0;
+    int fewest = Cards;
+    double listed = 0;
+    RoundTripCount trips(state, engine);
+    for (auto _ : state) {
+        const std::optional<int> counted = listDay(state, window->page, Today.addDays(turn++ * DayStep % DaysOfYear));
+        if (!counted)
+            return;
+        fewest = std::min(fewest, *counted);
+        listed += *counted;
+    }
+    trips.pause();
+    state.counters["cards_listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
+    if (fewest == 0)
+        state.SkipWithError("nobody has a birthday on one of the days");
+}
+
 const bool registered = [] {
     onBothEngines("BM_Birthdays", listBirthdays);
+    onBothEngines("BM_BirthdaysThroughYear", listBirthdaysThroughYear);
     return true;
 }();
 
